A configured viewer command always gets the book's path as its last argument. A command copied from a desktop entry, such as `viewer %U`, therefore passes the literal `%U` along, and an option like `--file=%f` cannot receive the book. Among the arguments after the program, `%f`, `%F`, `%u` and `%U` should stand for the book's path. Commands without these codes should keep the path at the end.

Today `Open` converts each word of the command with `platform::PathToDisk`, collects the results in `arguments`, and then always pushes `disk_target` as one more argument. No word is examined, so the user has no say in where the path goes. That suits `viewer` or `viewer --readonly`, but not a program that wants the file inside an option or before other arguments. It also goes wrong for a command taken from the `Exec` line of a desktop entry, where `%f`, `%F`, `%u` or `%U` marks the place of the file.

Take the book `/books/war.fb2`. With `viewer %U` the present lines give the arguments `viewer`, `%U`, `/books/war.fb2`, so the viewer is probably asked to open a file called `%U` as well. With the new lines it gets `viewer`, `/books/war.fb2`. With `reader --file=%f --fullscreen` the present lines give `reader`, `--file=%f`, `--fullscreen`, `/books/war.fb2`, while the new ones give `reader`, `--file=/books/war.fb2`, `--fullscreen`. A command without a code still ends with the path.

I do the replacement on the words after they are split, not on the command text before splitting. A book path may hold spaces or quotes, and substituting it earlier would mean quoting it only to have the splitter undo that. Working on separate words keeps the path inside one argument whatever characters it holds. I also replace after the conversion to the disk form, so both sides are UTF-8 and the ASCII `%` cannot be confused with part of another character. This requires `disk_target` to be ready before the loop. A failed conversion of either the target or a word still returns before anything is started.

The first word needs an exception. It names the program, and `ViewerWords` can return a whole executable path as that single word, so a program whose path happens to contain `%f` must stay intact. Checking that `arguments` is not empty covers this. The search must also continue after the inserted path, because a book called `100%f.txt` would otherwise be expanded again, without end. I accept all four codes as the plain path, since there is just one book and desktop entries commonly use `%U` even for programs that take ordinary paths. Other percent sequences, such as `%i`, pass through as they do now. The cost is that an argument can no longer carry a literal `%f`, which seems a rare wish for a viewer.

A test should use a small script as the viewer that records its arguments. It should pin down a standalone `%U`, a code embedded in an option, a command with no code, a book whose name contains `%f`, and a program path containing `%f`. A zipped book deserves a case as well, because there the path is that of the extracted copy. The comment at the top of the header says the path is added as one more word, so that sentence will need a follow-up to mention the codes.

@@ -37,6 +37,23 @@
         }
     }
     return false;
+}
+
+// Puts the book's path in place of the file codes a desktop entry's Exec line uses (%f,
+// %F, %u, %U). False when the argument holds none of them.
+bool InsertBookPath(std::string& argument, const std::string& path) {
+    bool inserted = false;
+    std::size_t at = 0;
+    while ((at = argument.find('%', at)) != std::string::npos) {
+        if (argument.find_first_of("fFuU", at + 1) == at + 1) {
+            argument.replace(at, 2, path);
+            at += path.size();  // a '%' in the book's own name is no code
+            inserted = true;
+        } else {
+            ++at;
+        }
+    }
+    return inserted;
 }
 
 // The command's words. A whole command naming an executable file is that one word, so a
@@ -134,15 +151,19 @@
         target.append(book.name);
     }
 
+    std::string disk_target;
+    if (!platform::PathToDisk(target.c_str(), disk_target)) return;
     std::vector<std::string> arguments;
+    bool placed = false;
     for (const std::string& word : words) {
         std::string disk;
         if (!platform::PathToDisk(word.c_str(), disk)) return;
+        // The first word is the program: its path is taken as it is.
+        if (!arguments.empty() && InsertBookPath(disk, disk_target)) placed = true;
         arguments.push_back(std::move(disk));
     }
-    std::string disk_target;
-    if (!platform::PathToDisk(target.c_str(), disk_target)) return;
-    arguments.push_back(std::move(disk_target));
+    // A command that does not say where the book goes gets it as the last argument.
+    if (!placed) arguments.push_back(std::move(disk_target));
     platform::StartDetached(arguments);  // the viewer's fate is not followed
 }
 
